The map promises that place names stay out from under controls such as the scale bar and zoom buttons, but these layout tests do not check it. Cover a name whose preferred side is blocked, whose other side is blocked, and which has no free side, so a regression there is caught.

The comment at the top describes where place names go in two respects: beside the marker for its own place, and never cut by the view's edge. A third promise is missing. `MapView` accepts rectangles for the controls drawn over it and documents that no name goes under them, and `LabelLayout::layout` takes such areas as `keepClear`. If the layout stopped honouring that argument for ordinary towns, the two respects named in the comment would still hold, while names would appear under the scale bar.

I call `LabelLayout` directly instead of going through `MapView`, because the rule belongs to the layout, and a direct call needs no locator and no flight to wait for. I also use a single town instead of a dense grid. In a grid, a name can be missing because a neighbour took the space, so a failure would be hard to read. With one town, the controls are the only thing that can move it. The documented order is right of the dot, or else left, so each row has one expected result.

The view is 390 by 470 points and centred on the town, so the dot is at (195, 235). The right control spans x from 215 to 245 and the left one from 145 to 175, both with y from 220 to 250. Each begins 20 points from the dot, which leaves the dot itself free, and "Long Town Name" should be wide enough to reach either control. With no control the name is expected on the right, and with the right control it is expected on the left. Today neither result is checked; under the new rows a name that stays on the right despite the right control fails.

Two more rows complete the set. A control on the left only must leave the name on the right, which catches a layout that reacts to any control at all. Controls on both sides must give an empty result, since the layout places names only where they fit. Besides the side, the test checks that the name's rectangle intersects none of the controls. The opening comment needs to mention controls too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the offline map shows beyond land and countries (lakes, rivers, state lines), and where
-// place names go: beside the marker for its own place, never cut by the view's edge.
+// place names go: beside the marker for its own place, never cut by the view's edge, never under a
+// control.
 #include "FixedPlace.h"
 #include "core/map/MapCamera.h"
 #include "ui/map/Basemap.h"
@@ -185,6 +186,32 @@
                     LabelLayout::kPinHeight / 2);
     }
 
+    // A control over the map sends a name to the other side of its dot, and leaves it out when both
+    // sides are taken.
+    void namesAvoidControls_data() {
+        QTest::addColumn<QList<QRectF>>("controls"); // view points; the dot is at (195, 235)
+        QTest::addColumn<int>("side");               // of the dot: 1 right, -1 left, 0 no name
+        const QRectF right(215, 220, 30, 30), left(145, 220, 30, 30);
+        QTest::newRow("no control") << QList<QRectF>() << 1;
+        QTest::newRow("on the right") << QList<QRectF>{right} << -1;
+        QTest::newRow("on the left") << QList<QRectF>{left} << 1;
+        QTest::newRow("on both sides") << QList<QRectF>{right, left} << 0;
+    }
+    void namesAvoidControls() {
+        QFETCH(QList<QRectF>, controls);
+        QFETCH(int, side);
+        const PlaceLabels labels(std::vector<MapPlace>{{ll(0, 0), QStringLiteral("Long Town Name"), 50000}});
+        const MapCamera camera({390, 470}, ll(0, 0), 9.0);
+        const std::vector<QRectF> keepClear(controls.begin(), controls.end());
+        const std::vector<PlacedLabel> placed = LabelLayout().layout(camera, labels, keepClear);
+        QCOMPARE(placed.empty(), side == 0);
+        for (const PlacedLabel &label : placed) {
+            QCOMPARE(label.text.center().x() > label.anchor.x() ? 1 : -1, side);
+            for (const QRectF &control : keepClear)
+                QVERIFY(!label.text.intersects(control));
+        }
+    }
+
     // Wherever the view stops, every name lies wholly inside it.
     void namesStayInsideTheView_data() {
         QTest::addColumn<QPointF>("shift"); // of the view over the grid of places, points
